The completion tests try a name source in two states only: it gives a fixed set of names, or its read fails. NameSource also allows a source with no names to give, because no manager or system is selected, and a list that is empty. Neither is covered, so TAB could lose a slot's keywords and help text there unnoticed. Please cover both, and show that they complete as they do without a source. Please also show that a failed read affects only slots that name existing objects: keywords, new names, numbers and file names must complete as usual. Every existing check stays.

ObjectNames can describe four situations, and the tests reach two of them. Its `names` member is optional, and it is empty when no manager or system is selected. Its `read_failed` member says that the source tried to read and could not. A list that is present but has no entries is a further case, for example a system without any Vdisks. FixedNames returns either its fixed list with `read_failed` false, or `{std::nullopt, true}` when `fails` is set.

The cause is the `fails` flag. It is a bool, so a test can choose only between the fixed names and a failed read. No test can make FixedNames return `std::nullopt` with `read_failed` false, although that is probably the most common state at a fresh prompt. The two kinds of missing names deserve different results. A failed read must show nothing, while a source with nothing to give should leave the slot's own keywords and help text in place.

Take the line "LS VDISK " as an example. If completion treated absent names like a failed read, it would offer no candidates and an empty help text. The present tests would still pass, because FixedNames never gives that answer. With the new test, the same fault fails on this line, which expects the candidates FULL and NOFULL, the help "Name of object to show" and an unchanged line. The line "LS VDISK no" expects the replacement "NOFULL ", with its trailing blank, in the same three situations.

I replace `fails` with an optional ObjectNames called `answer`, which FixedNames returns for every kind when a test sets it. A second bool beside `fails` would also work, but then an empty list would need a third one, and two flags set together would have no clear meaning. With `answer`, a test writes down exactly the value that completion receives. The failed read becomes `ObjectNames{std::nullopt, true}`, the same value that FixedNames returns for it today, so the existing failed-read cases keep their meaning.

The new test should show that a source without names behaves like no source at all, so one table of cases has to run both ways. Today `expect_named_cases` repeats the loop of `expect_cases` and differs only in the grammar root and the source it passes. I give `expect_cases` an optional NameSource pointer that defaults to `nullptr`, and let `expect_named_cases` call it with the command grammar. Existing calls compile as they are, since complete_command itself defaults that parameter to `nullptr`. Both helpers then compare the same four members, `word_start`, `replacement`, `candidates` and `help`, in one place.

The shared table needs a mix of words. The empty word on "LS VDISK " shows both keywords, while "no" and "F" each complete a single one. The word "db" begins neither keyword, so it leaves no candidate but keeps the help text, and an opened parenthesis in "(my disk" does the same. I also want a slot without keywords, so "ADD LUN 1 HOST=" and the same line with "e" expect only "Name of host". The last of these is a useful contrast, because the fixed list completes "e" to "esx01 ".

I deliberately leave out a slot that has a single keyword and no word begun yet. Whether a lone candidate should be written when the list is known to be empty is a separate question, and this test should not settle it by accident. The lines I use have either two keywords without a common start, no keyword at all, or a word that already decides the outcome.

A table like this could pass for the wrong reason if completion never consulted the source. After each run I therefore check that `asked` is not empty. I do not demand one request per case, because the header does not promise how often a source is asked while a parenthesis is open. The table of slots and kinds also gains "LS VDISK " with `ObjectKind::Vdisks`, so the line that carries the new test is pinned to its kind as well.

The failed read has a gap in the other direction. Its two cases both use SHOW VDISK with an unquoted word, and they show that the slot goes silent. I add a name in an open quote and the keywordless HOST slot, where the expected result is again an unchanged line with no candidates and no help. The word positions are 11 and 15, the same positions those lines have when the names can be read.

Nothing yet says that a failing source leaves the other words alone. A completion that asked for names too early, before it knew what kind of node was due, would make TAB silent on an ordinary keyword whenever the server is unreachable. The second new test runs such lines with a failing source. "LS vd" must still give "VDISK ", "ADD VDISK " must still show "Name of Vdisk", and "REDUNDANCY=" must still write "VRAID". The decimal value and the word after a closed name are covered too. The test then requires `asked` to be empty, which is stricter than comparing results. "ADD VDISK " also joins the table of slots as one that asks for nothing, next to "ADD HOST ".

File names need the same proof, but they need a real folder, so that case goes with the FileNameCompletion fixture. CAPTURE CONFIGURATION and REGRESSION TEST both have to complete "on" to "only.cfg " while the source fails, again without asking it for anything. Two commands are enough here, because the question is whether a file slot touches the source, not which names it lists.

These tests depend on the header's description of NameSource and on results that existing cases probably fix already without a source. What I infer is that an empty list and an absent one both leave the slot's keywords alone, which follows from the rule that only names beginning with the word are added. No existing expectation is dropped or relaxed, and the production code does not change. If one of the new cases fails, its trace names both the line and the situation, so it is clear whether the absent list or the empty one is treated wrongly.

@@ -27,10 +27,10 @@
   std::string help;
 };
 
-void expect_cases(const GrammarNode* root, const std::vector<Case>& cases) {
+void expect_cases(const GrammarNode* root, const std::vector<Case>& cases, NameSource* names = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE("line: [" + c.line + "]");
-    const Completion completion = complete_command(root, c.line);
+    const Completion completion = complete_command(root, c.line, names);
     EXPECT_EQ(c.word_start, completion.word_start);
     EXPECT_EQ(c.replacement, completion.replacement);
     EXPECT_EQ(c.candidates, completion.candidates);
@@ -154,30 +154,24 @@
                });
 }
 
-/// Names of a fixed set, per kind, with the kinds asked for noted; or a read that fails.
+/// Names of a fixed set, per kind, with the kinds asked for noted; or the answer a test sets.
 class FixedNames : public NameSource {
  public:
   ObjectNames names_of(ObjectKind kind) override {
     asked.push_back(kind);
-    if (fails) return {std::nullopt, true};
+    if (answer) return *answer;
     if (kind == ObjectKind::Hosts) return {Names{"web01", "db01", "esx01"}, false};
     return {Names{"web01", "db01", "F", "NOFULLY", "Default Disk Group", "Default Pool", "odd\"name", "?x",
                   "(p) q", "x=y"},
             false};
   }
   std::vector<ObjectKind> asked;
-  bool fails = false;
+  /// Given for every kind in place of the fixed names: none to give, an empty list or a failed read.
+  std::optional<ObjectNames> answer;
 };
 
 void expect_named_cases(NameSource& names, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE("line: [" + c.line + "]");
-    const Completion completion = complete_command(command_grammar_root(), c.line, &names);
-    EXPECT_EQ(c.word_start, completion.word_start);
-    EXPECT_EQ(c.replacement, completion.replacement);
-    EXPECT_EQ(c.candidates, completion.candidates);
-    EXPECT_EQ(c.help, completion.help);
-  }
+  expect_cases(command_grammar_root(), cases, &names);
 }
 
 // A slot that names existing objects offers their names in name order after the slot's keywords: only
@@ -216,6 +210,7 @@
   const std::vector<std::pair<std::string, std::optional<ObjectKind>>> slots = {
       {"SELECT SYSTEM ", ObjectKind::Systems},
       {"SHOW HOST ", ObjectKind::Hosts},
+      {"LS VDISK ", ObjectKind::Vdisks},
       {"LS DISK_GROUP ", ObjectKind::Disk_Groups},
       {"LS SNAPSHOT ", ObjectKind::snapshot},
       {"SET CONTROLLER ", ObjectKind::controller},
@@ -227,6 +222,7 @@
       {"SET DR_GROUP d ADD_VDISK=", ObjectKind::Vdisks},
       {"SHUTDOWN ", ObjectKind::controller},
       {"ADD HOST ", std::nullopt},
+      {"ADD VDISK ", std::nullopt},
       {"SET HOST h NAME=", std::nullopt},
       {"ADD DR_GROUP d DESTINATION_DISK_GROUP=", std::nullopt},
       {"ADD DR_GROUP d LOG_DESTINATION_DISK_GROUP=", std::nullopt},
@@ -241,14 +237,56 @@
   }
 }
 
+// A source with no names to give, or with an empty list, is no failure: the slot keeps its keywords and
+// its help text, as it does without a source.
+TEST(CompleteCommand, WithoutNamesASlotKeepsItsKeywordsAndHelp) {
+  const std::vector<Case> cases = {
+      {"LS VDISK ", 9, kUnchanged, {"FULL", "NOFULL"}, "Name of object to show"},
+      {"LS VDISK no", 9, "NOFULL ", {"NOFULL"}, "Name of object to show"},
+      {"LS VDISK F", 9, "FULL ", {"FULL"}, "Name of object to show"},
+      {"LS VDISK db", 9, kUnchanged, {}, "Name of object to show"},
+      {"LS VDISK (my disk", 9, kUnchanged, {}, "Name of object to show"},
+      {"ADD LUN 1 HOST=", 15, kUnchanged, {}, "Name of host"},
+      {"ADD LUN 1 HOST=e", 15, kUnchanged, {}, "Name of host"},
+  };
+  {
+    SCOPED_TRACE("no source");
+    expect_cases(command_grammar_root(), cases);
+  }
+  for (const ObjectNames& answer : {ObjectNames{std::nullopt, false}, ObjectNames{Names{}, false}}) {
+    SCOPED_TRACE(answer.names ? "an empty list" : "none to give");
+    FixedNames names;
+    names.answer = answer;
+    expect_named_cases(names, cases);
+    EXPECT_FALSE(names.asked.empty());
+  }
+}
+
 // A read that failed leaves the line as it was and shows nothing, not even the slot's keywords.
 TEST(CompleteCommand, AFailedReadOffersNothing) {
   FixedNames names;
-  names.fails = true;
+  names.answer = ObjectNames{std::nullopt, true};
   expect_named_cases(names, {
                                 {"SHOW VDISK ", 11, kUnchanged, {}, ""},
                                 {"SHOW VDISK N", 11, kUnchanged, {}, ""},
+                                {"SHOW VDISK \"Default D", 11, kUnchanged, {}, ""},
+                                {"ADD LUN 1 HOST=e", 15, kUnchanged, {}, ""},
                             });
+}
+
+// Words that name no existing object never ask the source, so a read that would fail does not touch them.
+TEST(CompleteCommand, AFailingSourceLeavesOtherWordsAlone) {
+  FixedNames names;
+  names.answer = ObjectNames{std::nullopt, true};
+  expect_named_cases(
+      names, {
+                 {"LS vd", 3, "VDISK ", {"VDISK"}, ""},
+                 {"LS VDISK \"my disk\" ", 19, "XML ", {"XML"}, ""},
+                 {"ADD VDISK ", 10, kUnchanged, {}, "Name of Vdisk"},
+                 {"ADD VDISK v1 REDUNDANCY=", 24, "VRAID", {"VRAID0", "VRAID1", "VRAID5"}, ""},
+                 {"ADD VDISK v1 SIZE=", 18, kUnchanged, {}, "(decimal value)"},
+             });
+  EXPECT_TRUE(names.asked.empty());
 }
 
 /// A folder of files for the file-name slots.
@@ -336,6 +374,19 @@
       });
 }
 
+TEST_F(FileNameCompletion, FileSlotsDoNotAskTheNameSource) {
+  const std::string only = folder_ + "/only.cfg ";
+  const std::string begun = folder_ + "/on";
+  FixedNames names;
+  names.answer = ObjectNames{std::nullopt, true};
+  expect_named_cases(
+      names, {
+                 {"CAPTURE CONFIGURATION " + begun, 22, only, {"only.cfg"}, "Filename of capture output"},
+                 {"REGRESSION TEST " + begun, 16, only, {"only.cfg"}, "Name of regression file to run"},
+             });
+  EXPECT_TRUE(names.asked.empty());
+}
+
 TEST(FormatCompletionList, ColumnsThenTheHelpText) {
   Completion completion;
   EXPECT_EQ("", format_completion_list(completion, 80));
